When an end-to-end seed run never becomes ready, the test only says that the window did not reach the state to capture. Nothing tells whether the section, the sidebar row, the card or the compress queue was missing, so each timeout has to be traced by hand. A failing run should name the condition it was still waiting for.

The real-folder test is also too lenient. It should require a group card that is really on screen, check the screenshot it asks for, and notice a picture whose contents changed under an unchanged name.

The readiness check in SeedsItsQuarantineAndShowsItsSection is a chain of conditions: the content and its screen exist, the section is an accepted one, the sidebar row is there, the section follows the press, the card is on screen, and the compress queue has text. Each unmet condition ends in a plain false. runAndCapture polls this check for up to 60 seconds and then reports only that the window never reached the state to capture.

That message is the same for all of these conditions. A maintainer who sees it has to rerun the row with extra output, or guess from the row's fields, to learn how far the window got. The check knows the answer at every poll and throws it away, so the cheapest remedy is to keep what it already knows.

I want a small object beside the check that holds the first unmet condition of the latest poll. I call it PendingCondition. Its notYet function stores a description and returns false, and done clears the description and returns true. Each exit of the check can then stay a single return statement, and the control flow remains as easy to follow as it is now.

Changing runAndCapture so that its callback returns a text would be the other obvious way. That function belongs to a shared header, whose callback type is std::function<bool(QWidget &)>, and other end-to-end tests probably pass plain predicates to it. Keeping the text on this side of the callback gives the same information and leaves that contract alone.

Printing the condition at every poll is also possible, but it would fill the output of successful runs with the ordinary waiting at the start. Only the condition that is left when the wait ends is of interest. expectDone therefore runs once, after runAndCapture returns, and fails only if a description remains.

There is one case in which the check is never asked at all. runAndCapture calls it only for a visible main window of 1280 by 800, so a window that never appears, or never gets that size, would leave an empty description and look like success. For that reason PendingCondition starts out with the main window in its capture size as its condition. It is replaced at the first poll that reaches the check.

As an example, take the scanReview row, which arrives in exact and should go on to review. Suppose the press on the sidebar row has no effect. Under the present lines the comparison with run.goTo returns false until the time is up, and the generic message is all that appears. Under the new lines the same failure is followed by "still waiting for section review after its sidebar row was pressed", which points straight at the navigation.

For the first section comparison I also put the current section into the text, because "instead of" followed by the actual value shows whether the run stopped early or went somewhere else. This needs the appSection property in a local variable. The comparison after the press must still read the property again, since the click may have replaced the screen in the meantime and the earlier value would then be stale.

The compress condition is currently folded into one return expression, where the first half is true for every other row. With a message to attach, an explicit block for the compress section reads better. The rule is unchanged: in the compress section the queue label must exist and have text, and the other rows are ready once they get there.

The card condition asks for isVisible and a non-empty visibleRegion, because a card scrolled out of its viewport can still report itself visible. The real-folder test looks for its exactGroupCard with isVisible alone, so it can accept a card that nobody could see. I move the stricter question into showsCard and use it in both tests. The folder holds a single pair, so its one group should be on screen without scrolling, and the stricter form should hold there.

The real-folder test has two more gaps. It passes a capture name of real and a screenshot folder, but it never looks at the resulting picture. The seed test passes the same two arguments and expects the capture name with .png in that folder, so real.png can be checked with expectScreenshot in the same way. runAndCapture's own captured flag only states that the action was triggered, not that an image was written.

The second gap concerns the files themselves. The test compares entryList before and after, which sees only names. Suppose a clean-up replaces holiday copy.jpg with some other content under the same name. Both listings are then holiday copy.jpg and holiday.jpg, and the present comparison passes. With the bytes compared as well, the test fails and says that holiday copy.jpg no longer holds its picture.

One stored value is enough for that comparison, because holiday copy.jpg is made with QFile::copy from holiday.jpg. I read the bytes before the launch and require them to be non-empty, so that an unreadable file cannot make the later comparison meaningless. The comparison of the names stays, since it is what catches an added file. I compare with == inside EXPECT_TRUE, so that a mismatch prints the file name instead of a dump of JPEG bytes.

The early acceptance of the quarantine section has to remain. It ends the wait when the copies were moved, and it must count as done, so that the listing reports the real problem and no pending condition distracts from it. I leave an alert check out of this test, because whether a refused clean-up sets an error message still has to be checked. What these tests should pin down is that a successful run leaves no pending condition, and that the real folder keeps both its names and its bytes.

@@ -3,8 +3,9 @@
  * seed and comparing the screen, the screenshot and the quarantine manifest with a table row.
  * SetUp draws the pictures the seeds read and points the fixture variable at them before the
  * launch. The readiness check then walks the window to the wanted section, mode and card, one
- * condition at a time. A separate test runs the scan seed on a folder without naming a suite and
- * compares the file names before and after.
+ * condition at a time, and a run that never gets there names the condition it was left with. A
+ * separate test runs the scan seed on a folder without naming a suite, checks its screenshot and
+ * compares the file names and contents before and after.
  */
 #include "EndToEndRun.h"
 
@@ -49,6 +50,51 @@
 void PrintTo(const SeedRun &run, std::ostream *out)
 {
     *out << run.name;
+}
+
+// What the readiness check still waits for. runAndCapture only reports that the window never got
+// ready, so the check leaves its first unmet condition here at every poll for the test to name.
+class PendingCondition {
+public:
+    // Both results are for the check to return: false for not ready, true for ready.
+    bool notYet(const QString &condition)
+    {
+        m_condition = condition;
+        return false;
+    }
+    bool done()
+    {
+        m_condition.clear();
+        return true;
+    }
+    // To be called after the run, when the condition of the last poll is the one never met.
+    void expectDone() const
+    {
+        EXPECT_TRUE(m_condition.isEmpty()) << "still waiting for " << m_condition.toStdString();
+    }
+
+private:
+    // Holds until the first poll that reaches the check: runAndCapture asks it only about a main
+    // window of the right size.
+    QString m_condition = QStringLiteral("the main window in its capture size");
+};
+
+// One card that is really on screen is enough. A card scrolled out of its viewport can still
+// report itself visible, so the visible region is asked for as well.
+bool showsCard(const QWidget &screen, const QString &name)
+{
+    const auto cards = screen.findChildren<QWidget *>(name);
+    return std::any_of(cards.cbegin(), cards.cend(), [](const QWidget *card) {
+        return card->isVisible() && !card->visibleRegion().isEmpty();
+    });
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // One launch per seed, each its own test process: the seed runs in the run's own suite, then
@@ -104,6 +150,7 @@
     // Latched across polls, because an alert that came and went would not be there any more when
     // the capture is taken.
     bool sawAlert = false;
+    PendingCondition pending;
     runAndCapture(QStringList{QStringLiteral("--uitesting"), QStringLiteral("--uitesting-accepted-legal"),
                               QStringLiteral("--uitesting-marketing-screenshots"),
                               QStringLiteral("--uitesting-capture-name=") + name,
@@ -114,20 +161,20 @@
                       // as not ready.
                       auto *content = window.findChild<ContentView *>();
                       if (!content || !content->currentScreen())
-                          return false;
+                          return pending.notYet(QStringLiteral("the content and its screen"));
                       // Looked at before any of the early returns below, so an alert is noticed
                       // even while the window is still in the wrong section.
                       sawAlert = sawAlert || content->alert();
                       // For the scanReview row both names are needed: the run arrives in exact,
                       // and once the sidebar row is pressed the same check has to let review
                       // through at the next polls.
-                      if (!QStringList(run.section.split(QLatin1Char('|')))
-                               .contains(content->currentScreen()->property("appSection").toString()))
-                          return false;
+                      const QString section = content->currentScreen()->property("appSection").toString();
+                      if (!QStringList(run.section.split(QLatin1Char('|'))).contains(section))
+                          return pending.notYet(QStringLiteral("section %1 instead of %2").arg(run.section, section));
                       if (!run.goTo.isEmpty()) {
                           auto *row = window.findChild<QAbstractButton *>(QStringLiteral("nav-") + run.goTo);
                           if (!row)
-                              return false;
+                              return pending.notYet(QStringLiteral("the sidebar row nav-") + run.goTo);
                           // Pressed only while unchecked, since this code runs again at every poll
                           // until the card is there.
                           if (!row->isChecked())
@@ -135,7 +182,8 @@
                           // The press may not have changed the screen yet; going on would search
                           // the old one for segments and cards.
                           if (content->currentScreen()->property("appSection").toString() != run.goTo)
-                              return false;
+                              return pending.notYet(
+                                  QStringLiteral("section %1 after its sidebar row was pressed").arg(run.goTo));
                       }
                       // Does nothing for rows without a Review mode. The segment is recognised by
                       // its modeRaw property, and a chosen one is left alone.
@@ -144,22 +192,19 @@
                           if (!run.reviewMode.isEmpty() && segment->property("modeRaw").toString() == run.reviewMode
                               && !segment->isChecked())
                               segment->click();
-                                            if (!run.card.isEmpty()) {
-                          // One card that is really on screen is enough. A card scrolled out of
-                          // its viewport can still report itself visible, so the visible region is
-                          // asked for as well.
-                          const auto cards = content->currentScreen()->findChildren<QWidget *>(run.card);
-                          if (std::none_of(cards.cbegin(), cards.cend(), [](QWidget *card) {
-                                  return card->isVisible() && !card->visibleRegion().isEmpty();
-                              }))
-                              return false;
+                      if (!run.card.isEmpty() && !showsCard(*content->currentScreen(), run.card))
+                          return pending.notYet(QStringLiteral("a %1 on screen").arg(run.card));
+                      // The compress seed's queue is on screen before the capture; the other rows
+                      // have no queue to wait for.
+                      if (run.section == QStringLiteral("compress")) {
+                          auto *queue =
+                              content->currentScreen()->findChild<QLabel *>(QStringLiteral("compressQueueNames"));
+                          if (!queue || queue->text().isEmpty())
+                              return pending.notYet(QStringLiteral("the file names in compressQueueNames"));
                       }
-                      // The compress seed's queue is on screen before the capture.
-                      auto *queue = content->currentScreen()->findChild<QLabel *>(QStringLiteral("compressQueueNames"));
-                      // Only the compress seed waits for its queue; for the other rows the first
-                      // half is true and the label is not looked at.
-                      return run.section != QStringLiteral("compress") || (queue && !queue->text().isEmpty());
+                      return pending.done();
                   });
+    pending.expectDone();
     EXPECT_FALSE(sawAlert) << "Something went wrong was shown";
     expectScreenshot(QDir(m_shots.path()).filePath(name + QStringLiteral(".png")));
 
@@ -199,30 +244,41 @@
     // Hidden files are included and the order is fixed by name, so an added, removed or renamed
     // file makes the two lists differ.
     const QStringList before = QDir(real.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The second file is a copy of the first, so these bytes stand for both.
+    const QByteArray picture = contentsOf(real.filePath(QStringLiteral("holiday.jpg")));
+    ASSERT_FALSE(picture.isEmpty());
+    PendingCondition pending;
 
     runAndCapture({QStringLiteral("--uitesting"), QStringLiteral("--uitesting-accepted-legal"),
                    QStringLiteral("--uitesting-marketing-screenshots"), QStringLiteral("--uitesting-capture-name=real"),
                    QStringLiteral("--uitesting-screenshot-dir=") + shots.path(), QStringLiteral("--uitesting-seed-scan")},
-                  [](QWidget &window) {
+                  [&](QWidget &window) {
                       // The scan and its clean-up are over once the section after the scan shows.
                       auto *content = window.findChild<ContentView *>();
                       if (!content || !content->currentScreen())
-                          return false;
+                          return pending.notYet(QStringLiteral("the content and its screen"));
                       const QString section = content->currentScreen()->property("appSection").toString();
                       // Accepting this outcome ends the wait at once if the copies were moved, and
                       // the comparison of the listings then reports it, in place of a timeout
                       // after 60 seconds.
                       if (section == QStringLiteral("quarantine"))
-                          return true; // where the run goes when the clean-up moved every copy
+                          return pending.done(); // where the run goes when the clean-up moved every copy
+                      if (section != QStringLiteral("exact"))
+                          return pending.notYet(QStringLiteral("section exact instead of %1").arg(section));
                       // The section alone is not enough: at least one group has to be shown, which
                       // proves that the scan found the pair.
-                      const auto cards = content->currentScreen()->findChildren<QWidget *>(QStringLiteral("exactGroupCard"));
-                      return section == QStringLiteral("exact")
-                          && std::any_of(cards.cbegin(), cards.cend(), [](QWidget *card) { return card->isVisible(); });
+                      if (!showsCard(*content->currentScreen(), QStringLiteral("exactGroupCard")))
+                          return pending.notYet(QStringLiteral("an exactGroupCard on screen"));
+                      return pending.done();
                   });
-    // Cleared before the check so that the variable is gone whatever the result.
+    // Cleared before the checks so that the variable is gone whatever the result.
     qunsetenv("VELLOMAR_UI_FIXTURE_ROOT");
+    pending.expectDone();
+    expectScreenshot(QDir(shots.path()).filePath(QStringLiteral("real.png")));
     EXPECT_EQ(QDir(real.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    // The names alone would not show a file that was replaced or rewritten in place.
+    for (const QString &file : before)
+        EXPECT_TRUE(contentsOf(real.filePath(file)) == picture) << file.toStdString() << " no longer holds its picture";
 }
 
 // A new seed needs only a row here. The two scan rows pass the argument that turns auto-clean off,
